The Xlib functions that the error handlers need are found by name at run time, and each lookup restates the function's signature by hand as a template argument. Nothing ties that signature to Xlib's own declaration, so a wrong one would compile and then misbehave in the path that is meant to keep the run alive. The lookup of XSetIOErrorExitHandler is also written out twice. Make the signatures come from Xlib's header and have each function looked up in one place. There must still be no link-time dependence on libX11, and the recovery behaviour must stay as it is.

The file reaches Xlib through symbol, a template that opens libX11.so.6 once for each type F it is used with, calls dlsym with a name and casts the result to whatever type F the caller supplies. There are four such lookups: one for XSetErrorHandler and one for XSetIOErrorHandler in catch_errors, and two for XSetIOErrorExitHandler, in on_io_error and in watch. Each one writes the full function-pointer type between the angle brackets and the function's name in a string beside it.

The weakness is that the type and the name are unrelated as far as the compiler is concerned. If someone wrote symbol<int (*)(XErrorHandler)>("XSetErrorHandler"), the lookup itself would compile, and a mistake in the parameter list of the exit handler setter could go unnoticed until a connection died. Xlib's header, which already supplies XErrorHandler, XIOErrorHandler and XIOErrorExitHandler here, also declares the functions themselves. So the correct signatures are available, and the code retypes them anyway.

I will therefore take the types with decltype(&XSetErrorHandler) and the same form for the other two. The operand of decltype is unevaluated, so naming a function there does not odr-use it and leaves no undefined reference for the linker. That matters because the comment in symbol rules out a link-time dependence on the library. XSetIOErrorExitHandler is the newest of the three, but its declaration arrived in the header together with the XIOErrorExitHandler type, which this code already needs in order to compile. The change therefore asks for no newer header than today.

A smaller step would be to keep symbol and pass it a decltype at each call. That fixes the signatures, but it still leaves every name written twice at each use, and the exit handler lookup duplicated. I prefer a small struct, XlibCalls, with one typed pointer per function, filled in its constructor and reached through xlib(), which holds it as a function-local static. Each string name then stands exactly once, next to the member it fills, and F in the load helper is deduced from that member, so no caller spells a type.

The two users of the exit handler do the same thing with different sources for the display: on_io_error uses its argument, and watch uses info.info.x11.display. I will put that step in outlive_connection, which takes the display and installs on_io_exit if the setter was found. Both calls remain necessary. The comment in on_io_error says that the connection can go while the window is still being made, before watch has run, so folding the two into one call site would lose a case.

The timing of the lookups shifts slightly. Today each dlsym happens where the function is used, so on_io_error performs one while the connection is already failing. With the struct, all three happen on the first call to xlib(), which is in catch_errors. Since on_io_error is only installed through the pointer obtained there, the table is always complete before that handler can run. The header asks for catch_errors before SDL starts, so the library is opened at the same moment as now.

Missing pieces must behave as before. Suppose libX11.so.6 loads but has no XSetIOErrorExitHandler. Under the present lines, symbol returns nullptr for that name, the if in on_io_error and in watch is skipped, and both main handlers are still installed. Under the new lines, set_io_error_exit_handler is null, outlive_connection does nothing, and catch_errors still installs both handlers because it tests only the other two members. If dlopen itself fails, symbol gives nullptr for every name today. The new constructor returns early with all three members at their nullptr initialisers, and catch_errors returns without touching previous_error.

For the ordinary case, take a library that has all three functions and a first call to catch_errors. Both versions install on_error, store the handler that was there before in previous_error, and then install on_io_error. On a second call, the setter returns on_error itself, so the comparison with before leaves previous_error alone. I keep that comparison exactly as it stands, because without it on_error would end up forwarding to itself.

No caller has to change, since catch_errors and watch keep their signatures and their effects. A test worth having would run against a real or virtual X server, kill the client's connection, and check that the process survives with lost() and closed() both true. A second check could destroy the window from another client and expect closed() to be true while lost() stays false. The signatures need no run-time test, because the compiler now takes them from the header and checks every call against them.

@@ -16,11 +16,31 @@
 bool window_closed = false;
 bool connection_lost = false;
 
-template <typename F>
-F symbol(const char* name) {
-    // The library SDL itself uses; no link-time dependence on it.
-    static void* lib = dlopen("libX11.so.6", RTLD_NOW);
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+// The Xlib functions used here, typed by Xlib's own declarations; one that is not found stays null.
+struct XlibCalls {
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
+    decltype(&XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;
+
+    XlibCalls() {
+        // The library SDL itself uses; no link-time dependence on it.
+        void* lib = dlopen("libX11.so.6", RTLD_NOW);
+        if (!lib) return;
+        load(lib, "XSetErrorHandler", set_error_handler);
+        load(lib, "XSetIOErrorHandler", set_io_error_handler);
+        load(lib, "XSetIOErrorExitHandler", set_io_error_exit_handler);
+    }
+
+private:
+    template <typename F>
+    static void load(void* lib, const char* name, F& function) {
+        function = reinterpret_cast<F>(dlsym(lib, name));
+    }
+};
+
+const XlibCalls& xlib() {
+    static const XlibCalls calls;
+    return calls;
 }
 
 int on_error(Display* display, XErrorEvent* e) {
@@ -35,24 +55,27 @@
 
 void on_io_exit(Display*, void*) {}  // returning leaves the connection marked dead
 
+// Keeps Xlib from ending the process when this connection is lost.
+void outlive_connection(Display* display) {
+    if (auto set_exit = xlib().set_io_error_exit_handler) set_exit(display, on_io_exit, nullptr);
+}
+
 int on_io_error(Display* display) {
     window_closed = true;
     connection_lost = true;
     // Also when the connection goes while the window is still being made, before watch.
-    if (auto set_exit = symbol<void (*)(Display*, XIOErrorExitHandler, void*)>("XSetIOErrorExitHandler"))
-        set_exit(display, on_io_exit, nullptr);
+    outlive_connection(display);
     return 0;
 }
 
 }  // namespace
 
 void catch_errors() {
-    auto set_error = symbol<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
-    auto set_io_error = symbol<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler");
-    if (!set_error || !set_io_error) return;
-    XErrorHandler before = set_error(on_error);
+    const XlibCalls& calls = xlib();
+    if (!calls.set_error_handler || !calls.set_io_error_handler) return;
+    XErrorHandler before = calls.set_error_handler(on_error);
     if (before != on_error) previous_error = before;
-    set_io_error(on_io_error);
+    calls.set_io_error_handler(on_io_error);
 }
 
 void watch(SDL_Window* window) {
@@ -60,8 +83,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     window_id = info.info.x11.window;
-    if (auto set_exit = symbol<void (*)(Display*, XIOErrorExitHandler, void*)>("XSetIOErrorExitHandler"))
-        set_exit(info.info.x11.display, on_io_exit, nullptr);
+    outlive_connection(info.info.x11.display);
 }
 
 void forget() {
